The sound tone test claims that the counted tones differ so the count can be heard, but it compares only a few tones at counts 2 and 3. If two other counts sounded the same, it would still pass. It should cover every counted tone from 1 to 9 for both announcements, and also confirm that neither announcement has a tone at 10 or 12.

The comment in this test says that the counted tones differ so that the count can be heard, but the two comparisons below it do not establish that. One compares これより2回.wav with これより3回.wav, and the other compares これより2回.wav with 引き続き2回.wav. The 引き続き tones are never compared with each other, and no count other than 2 or 3 takes part. The check for counts past 9 is just as narrow: it asks only for これより12回.wav, which is neither the first count past the limit nor the second announcement.

This matters because a plausible mistake in ToneWave would go unnoticed. Suppose it stopped adding pips after the third. これより4回.wav and これより5回.wav would then hold identical bytes, yet the present test would pass, since 2 and 3 still differ and every name still has a tone. With all pairs compared, that pair fails and the message names both files. Similarly, a tone wrongly produced for 引き続き10回.wav passes today, because that name is never asked for, and fails once it is expected to be empty.

I want the names that must exist and the names that must differ to come from the same source. At present the loop over 1 to 9 builds them directly into wanted, so a second loop for the comparison could drift away from it. A small helper that returns the eighteen names serves both uses, and wanted still receives the same names in the same order. I considered comparing only neighbouring counts within one announcement, which is cheaper, but it would miss a pattern that repeats after a few counts, and it would miss two announcements that sound alike at different counts. Comparing each name with all the later ones gives 153 pairs. The tones are short, so generating them repeatedly inside the loop should cost little, and the code stays simple.

The existing assertions must not get weaker. Both old pairs are among the 153, and これより12回.wav stays in the list of names expected to be empty, next to 10 for both announcements and 12 for 引き続き. An empty result cannot slip through the comparison either: if two counted names both lost their tones, their empty arrays would be equal and EXPECT_NE would fail. I leave a count of 0 out, because the comment speaks only of counts past 9.

The program itself should not need to change. The tone header describes counting sounds as repeating their pattern, so different counts probably give waves of different length, and the two announcements already differ at count 2. Whether they also differ at the other counts is something I infer from that, and running the test will confirm it. Each new expectation prints the names involved, because a bare failure inside a loop would not say which count is wrong.

@@ -29,6 +29,15 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The names of the counted tones: both announcements for each of the counts 1 to 9.
+QStringList countedToneNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 9; ++n)
+        names << QStringLiteral("これより%1回.wav").arg(n) << QStringLiteral("引き続き%1回.wav").arg(n);
+    return names;
 }
 
 TEST(SoundTones, EveryToneIsAShortAudibleWaveFile)
@@ -73,16 +82,22 @@
     // Number tones 6 to 9 and the counted tones for counts 1 to 9 are required as well.
     for (int n = 6; n <= 9; ++n)
         wanted << QString::number(n) + u".wav"_qs;
-    for (int n = 1; n <= 9; ++n)
-        wanted << QStringLiteral("これより%1回.wav").arg(n) << QStringLiteral("引き続き%1回.wav").arg(n);
+    const QStringList counted = countedToneNames();
+    wanted << counted;
     for (const QString &w : wanted)
         EXPECT_TRUE(names.contains(w)) << w.toStdString();
     EXPECT_TRUE(ToneWave(u"ない.wav"_qs).isEmpty());
-    // A count past 9 has no tone, just like an unknown name.
-    EXPECT_TRUE(ToneWave(u"これより12回.wav"_qs).isEmpty());
-    // The counted tones differ, so the count can be heard.
-    EXPECT_NE(ToneWave(u"これより2回.wav"_qs), ToneWave(u"これより3回.wav"_qs));
-    EXPECT_NE(ToneWave(u"これより2回.wav"_qs), ToneWave(u"引き続き2回.wav"_qs));
+    // A count past 9 has no tone, just like an unknown name; 10 is the first such count.
+    for (const QString &past : {u"これより10回.wav"_qs, u"引き続き10回.wav"_qs,
+                                u"これより12回.wav"_qs, u"引き続き12回.wav"_qs})
+        EXPECT_TRUE(ToneWave(past).isEmpty()) << past.toStdString();
+    // Any two counted tones differ, so both the count and the announcement can be heard.
+    for (int i = 0; i < counted.size(); ++i) {
+        const QByteArray tone = ToneWave(counted[i]);
+        for (int j = i + 1; j < counted.size(); ++j)
+            EXPECT_NE(tone, ToneWave(counted[j]))
+                << counted[i].toStdString() << " sounds like " << counted[j].toStdString();
+    }
 }
 
 TEST(QtSoundFiles, MissingSoundsAreWrittenAndOwnRecordingsKept)
